soundcheck can only list, play and write the built-in alarm sounds. It prints them in the tone notation but cannot take that notation back, so trying a new tune means changing the built-in tables and rebuilding. Add a `--tones TEXT` option that checks one sound written in that notation instead of the built-in ones, together with `--bytes`, `--play`, `--wav` (as `tones.wav`) and `--limit`. Text that is malformed, empty, too long to store or loops for ever in silence should be refused with exit status 2 before any sound starts, as should combining `--tones` with a chosen kind or variant. Output for the built-in sounds must stay the same.

The tool prints each sound through `DescribeToneSequence`, so its output already is a small language for tunes: L, Tf/d, Rd, Sa-b/d, J. That language only goes one way. The sole source of a `ToneSequence` in `main` is `BuildAlarmSound(kind, variant, &sound)`, and `ParseOptions` refuses any word it does not know. Someone who wants to hear a variation of an alarm has to change static records and rebuild, although the tool can already play, dump and write any sequence it is handed.

I want the notation to be accepted as input under `--tones`. The notation header also defines Jn, a loop back with a count, and E(a,p,d,s,r), an envelope. The reader should take those as well, because the describer can print them and a composer needs the envelope more than anything else.

An alternative is to read the stored bytes that `--bytes` prints. That would be less parsing, but nobody composes a tune in little-endian hex. The notation is what people read in the listing, so a line can be copied, changed and passed back.

For the parser I prefer one matcher over a separate `sscanf` format for each step. `MatchStep` takes a pattern such as `S#-#/#`, where each `#` stands for a decimal number, and requires the whole word to match. `sscanf` would accept trailing garbage and signs, and would need extra checks to catch a number that does not fit. Here a number above 65535 fails while it is being read, so nothing wraps silently on its way into the `uint16_t` parameters of `AddTone` and the other calls.

The envelope levels need one more check. `AddEnvelope` takes `int16_t` for the peak and the sustain, while the matcher yields `uint16_t`. Levels run from 0 to 1024 of full scale, so I compare both with `ToneSynth::kFullLevel` before converting. E(50,2000,50,1024,50) is therefore refused because of its peak of 2000, and a value such as 40000 can never turn negative in the cast.

Syntax alone is not enough to make a sound safe to play. `L J` is well formed, but it repeats for ever over a section that takes no time, and the header of the stored form says that such a loop spins at run time without producing sound. The `--limit` option would not help, because `WriteWav` and `Play` only look at the limit between calls into `Audio`. This has to be caught before playback.

I do not want a second copy of that rule in a tool. `ReadToneSequence` already returns `kToneListSilentLoop` for exactly this case, so `ParseSound` writes the parsed steps into a `SettingsStream`, hands those bytes to a second stream and reads the sequence back. The sound being checked is then the one the unit would get from its settings store. This also brings in the store's size limit: a record that would pass 4096 bytes sets `WriteFailed()`, and the tool reports that the sound is too long to be stored.

The round trip has one visible effect. A sweep of 0 ms is dropped by the reader, so `S100-200/0 T440/500` is listed with one step. I think that is honest, since the listing shows what would really be played. If nothing is left after reading, as with `S100-200/0` alone or with text made only of spaces, the tool says that there are no steps and stops. An empty argument is refused earlier, in `ParseOptions`, because an empty `tones` string is also how the rest of the program recognises that the option was not given.

Take `--tones "L T683/256 T256/256 J"` as an example. Today `--tones` falls into the last `else` of `ParseOptions`, which returns false, so the user gets the usage line and exit status 2. With the new lines the four words become a loop start, two tones and a loop end with the count `kLoopForEver`, and the tool prints `tones (4 steps): L T683/256 T256/256 J`. With `--bytes`, the stored form is 20 bytes: 2 for the loop start, 6 for each tone, 4 for the loop end and 2 for the end mark.

Now take `--tones "T683 R100"`. The first word fits none of the patterns, because `T#/#` still wants a slash after 683. `ParseSound` names that word on stderr and `main` returns 2. The parse happens before `StartSystemOutput`, so a typing mistake never opens the sound device. `AddStep` also returns false when the heap cannot hold a step, so the message says that the step cannot be added rather than claiming that the syntax is wrong.

`--kind` and `--variant` pick among the built-in sounds and mean nothing for a given one. Ignoring them silently would leave the user guessing which sound was played, so `ParseOptions` treats the combination as a usage error. `--limit` applies as before, because both `WriteWav` and `Play` read it from the options. That matters here, since a tune ending in a plain J only stops at the limit.

The body of the variant loop has to serve both sources. It prints the heading, dumps the bytes, writes the file and plays, and a second copy of that for the given sound would soon drift from the first. I move it into `CheckSound`, which receives the heading and the file name. For the built-in sounds these are still `kind K variant V` and `alarm-K-V.wav`, the order of the steps is kept, and a failed write still reports the path, still plays the sound when `--play` is set, and still ends in exit status 1. The given sound is written as `tones.wav`, which cannot collide with an alarm file in the same folder.

A test of the tool should pin down the round trip: a line from the built-in listing, passed back through `--tones`, should print the same notation, and with `--bytes` the same stored form. That should hold unless a built-in sound has a 0 ms sweep, which I do not expect but which still has to be checked. The refusals deserve cases as well: `T70000/100`, `T683`, `L J`, a string of spaces, and `--tones` together with `--kind 0`, each ending in exit status 2.

The remaining work is the text around the code. The comment at the top describes a tool for built-in sounds only, and its synopsis and the usage message both list the options, so all three need the new one. The comment should also mention Jn and E(a,p,d,s,r), since the short list of steps further up in it leaves them out and they are now something a user can type.

@@ -1,6 +1,6 @@
-// Lists, plays and writes the built-in alarm sounds.
+// Lists, plays and writes the built-in alarm sounds, or one sound given as text.
 //
-//   soundcheck [--bytes] [--play] [--wav DIR] [--kind K] [--variant V] [--limit SECONDS]
+//   soundcheck [--bytes] [--play] [--wav DIR] [--kind K] [--variant V] [--tones TEXT] [--limit SECONDS]
 //
 // Without --play or --wav it prints every sound, kind by kind and variant by
 // variant, in the tone notation (L, Tf/d, Rd, Sa-b/d, J); --bytes adds the
@@ -8,13 +8,16 @@
 // driver when none opens; SDL_AUDIODRIVER chooses). --wav writes each as
 // DIR/alarm-K-V.wav (8000 Hz, 16-bit stereo) and prints the lengths of the
 // buffers it is made of. A sound that loops is cut after the limit (30 s).
-// --kind and --variant pick one kind or variant.
+// --kind and --variant pick one kind or variant. --tones takes one sound in
+// the tone notation ("L T683/256 R100 J"; Jn and E(a,p,d,s,r) are steps too)
+// instead of the built-in ones; --wav then writes it as DIR/tones.wav.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "servers/audio.h"
 #include "servers/tone_notation.h"
 #include "servers/tone_sequence_stored.h"
+#include "servers/tone_synth.h"
 
 namespace {
 
@@ -35,6 +39,7 @@
   bool bytes = false;
   bool play = false;
   std::string wav_folder;
+  std::string tones;  // empty: the built-in sounds
   int kind = -1;
   int variant = -1;
   double limit_s = 30.0;
@@ -54,12 +59,17 @@
       options->kind = std::atoi(argv[++i]);
     } else if (word == "--variant" && has_value) {
       options->variant = std::atoi(argv[++i]);
+    } else if (word == "--tones" && has_value) {
+      options->tones = argv[++i];
+      if (options->tones.empty()) return false;
     } else if (word == "--limit" && has_value) {
       options->limit_s = std::atof(argv[++i]);
     } else {
       return false;
     }
   }
+  // A kind or variant picks among the built-in sounds only.
+  if (!options->tones.empty() && (options->kind >= 0 || options->variant >= 0)) return false;
   return options->limit_s > 0;
 }
 
@@ -70,6 +80,76 @@
     std::printf(i % 32 == 0 ? "    %02x" : " %02x", stream.Bytes()[i]);
     if (i % 32 == 31 || i + 1 == stream.ByteCount()) std::printf("\n");
   }
+}
+
+// Matches the whole word against a pattern in which each # stands for a
+// decimal number of 0..65535, and gathers the numbers.
+bool MatchStep(const std::string& word, const char* pattern, std::vector<uint16_t>* numbers) {
+  numbers->clear();
+  size_t at = 0;
+  for (; *pattern; ++pattern) {
+    if (*pattern != '#') {
+      if (at >= word.size() || word[at++] != *pattern) return false;
+      continue;
+    }
+    const size_t first = at;
+    uint32_t number = 0;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+      number = number * 10 + static_cast<uint32_t>(word[at++] - '0');
+      if (number > 65535) return false;
+    }
+    if (at == first) return false;
+    numbers->push_back(static_cast<uint16_t>(number));
+  }
+  return at == word.size();
+}
+
+// Adds the step that the word denotes: false when it denotes none, or when
+// the heap cannot hold it.
+bool AddStep(const std::string& word, ToneSequence* sound) {
+  std::vector<uint16_t> n;
+  if (MatchStep(word, "L", &n)) return sound->AddLoopStart();
+  if (MatchStep(word, "T#/#", &n)) return sound->AddTone(n[0], n[1]);
+  if (MatchStep(word, "R#", &n)) return sound->AddRest(n[0]);
+  if (MatchStep(word, "S#-#/#", &n)) return sound->AddSweep(n[0], n[1], n[2]);
+  if (MatchStep(word, "J", &n)) return sound->AddLoopEnd(kLoopForEver);
+  if (MatchStep(word, "J#", &n)) return sound->AddLoopEnd(n[0]);
+  if (!MatchStep(word, "E(#,#,#,#,#)", &n)) return false;
+  if (n[1] > ToneSynth::kFullLevel || n[3] > ToneSynth::kFullLevel) return false;
+  return sound->AddEnvelope(n[0], static_cast<int16_t>(n[1]), n[2], static_cast<int16_t>(n[3]), n[4]);
+}
+
+// Builds the sound written in the tone notation, as the unit would read it
+// back from its stored form: that refuses a loop that would spin for ever
+// without a sound. False, with a message, when there is nothing to play.
+bool ParseSound(const std::string& text, RefPtr<ToneSequence>* out) {
+  RefPtr<ToneSequence> parsed = MakeToneSequence();
+  if (!parsed) return false;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!AddStep(word, parsed.get())) {
+      std::fprintf(stderr, "soundcheck: cannot add step \"%s\"\n", word.c_str());
+      return false;
+    }
+  }
+  SettingsStream written;
+  WriteToneSequence(written, parsed);
+  if (written.WriteFailed()) {
+    std::fprintf(stderr, "soundcheck: the sound is too long to be stored\n");
+    return false;
+  }
+  SettingsStream stored;
+  stored.SetContents(written.Bytes(), written.ByteCount());
+  if (ReadToneSequence(stored, out) == kToneListSilentLoop) {
+    std::fprintf(stderr, "soundcheck: the sound loops for ever in silence\n");
+    return false;
+  }
+  if (!*out || (*out)->Count() == 0) {
+    std::fprintf(stderr, "soundcheck: the sound has no steps\n");
+    return false;
+  }
+  return true;
 }
 
 // Plays the sound into a recording output that finishes each buffer as soon
@@ -117,14 +197,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// Prints one sound under its title, then dumps, writes and plays it as the
+// options ask; false when its file could not be written.
+bool CheckSound(const RefPtr<ToneSequence>& sound, const Options& options, const std::string& title,
+                const std::string& wav_name) {
+  std::printf("%s (%d steps): %s\n", title.c_str(), sound->Count(), DescribeToneSequence(*sound).c_str());
+  std::fflush(stdout);
+  if (options.bytes) PrintStoredBytes(sound);
+  bool written = true;
+  if (!options.wav_folder.empty()) {
+    std::string path = options.wav_folder + "/" + wav_name;
+    written = WriteWav(sound, options, path);
+    if (!written) std::fprintf(stderr, "soundcheck: cannot write %s\n", path.c_str());
+  }
+  if (options.play) Play(sound, options);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: soundcheck [--bytes] [--play] [--wav DIR] [--kind K] [--variant V] [--limit SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: soundcheck [--bytes] [--play] [--wav DIR] [--kind K] [--variant V] [--tones TEXT] "
+                 "[--limit SECONDS]\n");
     return 2;
   }
+  RefPtr<ToneSequence> given;
+  if (!options.tones.empty() && !ParseSound(options.tones, &given)) return 2;
   if (options.play) {
     std::string driver = sound::StartSystemOutput();
     if (driver.empty()) {
@@ -133,6 +234,7 @@
     }
     std::printf("sound driver %s, %s\n", driver.c_str(), sound::SystemOutputFormat().c_str());
   }
+  if (given) return CheckSound(given, options, "tones", "tones.wav") ? 0 : 1;
   bool failed = false;
   for (uint32_t kind = 0; kind < kAlarmKindCount; ++kind) {
     if (options.kind >= 0 && kind != static_cast<uint32_t>(options.kind)) continue;
@@ -141,18 +243,9 @@
       RefPtr<ToneSequence> sound;
       BuildAlarmSound(kind, variant, &sound);
       if (!sound) return 1;
-      std::printf("kind %u variant %u (%d steps): %s\n", kind, variant, sound->Count(),
-                  DescribeToneSequence(*sound).c_str());
-      std::fflush(stdout);
-      if (options.bytes) PrintStoredBytes(sound);
-      if (!options.wav_folder.empty()) {
-        std::string path = options.wav_folder + "/alarm-" + std::to_string(kind) + "-" + std::to_string(variant) + ".wav";
-        if (!WriteWav(sound, options, path)) {
-          std::fprintf(stderr, "soundcheck: cannot write %s\n", path.c_str());
-          failed = true;
-        }
-      }
-      if (options.play) Play(sound, options);
+      std::string title = "kind " + std::to_string(kind) + " variant " + std::to_string(variant);
+      std::string wav_name = "alarm-" + std::to_string(kind) + "-" + std::to_string(variant) + ".wav";
+      if (!CheckSound(sound, options, title, wav_name)) failed = true;
     }
   }
   return failed ? 1 : 0;
